The demo's failure diagnostics are not checked evenly across its two builds. Completely empty input is tried only on ripassatore, while blank lines alone and the largest size 2147483647 are tried only on saluton. A regression in the other build's diagnostics for those inputs would slip past this table. Please have each failure input in the table checked on both builds, with the exact stdout, stderr and exit status. Also cover input that ends at the Enter after a size of 25, which is printed unraised. The failure checks made today must all remain.

The failure table in FailuresNameTheStatementOfEachBuild pairs each input with one program by hand. Each row carries a `program` field and a complete expected stderr, so covering an input on both builds takes two rows. Nothing enforces that the second row exists, and in three places it does not.

The clearest gap is the pair of rows called "end of input at the size". They share a description, but the ripassatore row feeds an empty string and the saluton row feeds "\n\n". These are different situations: in one there is nothing to read, in the other the program has to skip blank lines before it meets the end. Each build is therefore checked on only half of the behaviour, and the shared description hides that. The row "largest size" is simply missing for ripassatore.

The duplication has one cause: the two builds word the location line differently. For the size read, one says "At line 26 of file ripassatore (Unit 5)" and the other "At line 26 of file salutonmodule (Unit 5)". For the Enter, it is line 47 of ripassatore against line 9 of saluton. Everything after the location, namely the traceback line and the error text, is the same in the paired rows, as are the expected stdout and the status. So only the location belongs to the build, and the rest belongs to the failure.

I could just append the missing rows. That would be the smallest change, but it keeps the layout that let the gaps appear, and the next input would again need two rows that agree. I prefer to split the expectation along the line where the builds really differ. A row then describes a failure, and the loop runs it on every program in `kPrograms`.

For the locations I use a map from program name to location text, with one constant for each failing statement: `kSizeRead`, `kEnterRead` and `kAllocation`. A struct with two named members would also hold the texts, but the loop would then have to choose a member by comparing names. With a map the loop calls `at(program)`. If a program is ever added to `kPrograms` without a location, `at` throws and the test fails, whereas `operator[]` could not even be called on a const map. This needs `<map>` among the includes.

The `runtime` lambda loses its location parameter and returns what follows the location, starting with the newline that ends that line. The allocation text then has no parameter left at all, so a plain `std::string` constant is enough. It still takes the wording of ENOMEM from `e2e::os_text`, which matters because that wording belongs to the platform. Since `allocation` is no longer a lambda, the comment in `Case` about "the lambdas below" returning temporaries would be wrong, so it has to name `transcript` and `runtime` instead.

The comparison of stderr has to keep going through `with_platform_text`. When Windows executables run from POSIX tests, `os_text` returns a placeholder, and that helper accepts any one-line text in its place. It compares whole strings, so I build the full expected stderr first, from the location and the shared remainder, and pass that same string to the helper and to `EXPECT_EQ`. The assertion is as strict as before for every existing pair.

Take the input "2147483647\n". Under the present lines only saluton receives it, and it must print the opening, report "At line 28 of file salutonmodule" and exit with status 1. If ripassatore handled that size differently, this table would not notice. Under the new lines ripassatore receives it too, and must report "At line 28 of file ripassatore" followed by the same traceback and memory error, again with status 1. I expect that to hold, because ripassatore is already required to fail this way for 1073741824 and the larger size should probably fail at the same statement.

Take "\n\n" as the second example. Today saluton alone is checked on it and must stop at line 26 of salutonmodule with "End of file" and status 2. With the new lines ripassatore is also checked, and must stop at line 26 of its own file with the same error and status. The empty string goes the other way: it is checked on ripassatore today and becomes a check on saluton as well. I give the two inputs separate descriptions, "no input at the size" and "only blank lines at the size", so that a failing trace says which one broke.

The rows for the end of input at the Enter have a smaller weakness. Both use "7\n", so the transcript before the failure always shows the raised size 10. A build that printed 10 regardless of the answer would pass them. I add "25\n", which must show 25 before the same "End of file" error at the `kEnterRead` location. The size 25 is above the minimum of ten, so it is not raised, and the missing second line means the wait has nothing to read.

No present check may get lost in the regrouping. The eleven rows of today become eight, and each runs on two programs, which makes sixteen runs. Eleven of them are the existing combinations of program and input, with the same expected output, diagnostics and status. The other five are the empty string on saluton, the blank lines and the largest size on ripassatore, and "25\n" on both.

What the test should pin down is unchanged in kind: exact stdout, exact stderr apart from the platform's own wording, and the exit status, which is 2 for read errors and 1 for allocation errors. The `SCOPED_TRACE` still combines the program name with the description, and that matters more now, because a single row can fail on one build and pass on the other. The programs themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "run_program.h"
@@ -25,6 +26,22 @@
 // allocations alike.
 const std::string kTraceback =
     "Traceback: not available, compile with -ftrace=frame or -ftrace=full\n";
+
+// The location that opens the diagnostics of a failing statement, by program: the only part of
+// them in which the builds differ. Every program of kPrograms needs an entry in each.
+using Locations = std::map<std::string, std::string>;
+const Locations kSizeRead = {
+    {"ripassatore", "At line 26 of file ripassatore (Unit 5)"},
+    {"saluton", "At line 26 of file salutonmodule (Unit 5)"},
+};
+const Locations kEnterRead = {
+    {"ripassatore", "At line 47 of file ripassatore (Unit 5)"},
+    {"saluton", "At line 9 of file saluton (Unit 5)"},
+};
+const Locations kAllocation = {
+    {"ripassatore", "At line 28 of file ripassatore"},
+    {"saluton", "At line 28 of file salutonmodule"},
+};
 
 TEST(DemoTranscript, AnswersGiveTheRaisedSize) {
   struct Case {
@@ -70,58 +87,45 @@
 TEST(DemoDiagnostics, FailuresNameTheStatementOfEachBuild) {
   struct Case {
     const char* why;
-    const char* program;
     const char* input;
-    // Owned strings, because transcript and the lambdas below return temporaries; a const char*
-    // into them would dangle before the loop runs.
+    // Owned strings, because transcript and runtime return temporaries; a const char* into them
+    // would dangle before the loop runs.
     std::string out;
-    std::string err;
+    Locations location;
+    // The rest of stderr, from the newline that ends the location; the same for both builds.
+    std::string after_location;
     int status;
   };
-  auto runtime = [](const char* location, const char* error) {
-    return std::string(location) + "\n" + kTraceback + "Quernal runtime error: " + error + "\n";
+  auto runtime = [](const char* error) {
+    return "\n" + kTraceback + "Quernal runtime error: " + error + "\n";
   };
   // The text for ENOMEM comes from os_text instead of being spelled out here, and one more line
   // follows it, unlike the read errors. These cases expect status 1, read errors 2.
-  auto allocation = [](const char* location) {
-    return std::string(location) + "\n" + kTraceback + "Operating system error: " +
-           e2e::os_text(ENOMEM) + "\nMemory allocation failed\n";
+  const std::string allocation = "\n" + kTraceback + "Operating system error: " +
+                                 e2e::os_text(ENOMEM) + "\nMemory allocation failed\n";
+  const Case cases[] = {
+      {"not an integer", "x\n", trascrizione::kOpening, kSizeRead,
+       runtime("Bad integer for item 1 in list input"), 2},
+      {"integer overflow", "2147483648\n", trascrizione::kOpening, kSizeRead,
+       runtime("Integer overflow while reading item 1"), 2},
+      {"no input at the size", "", trascrizione::kOpening, kSizeRead, runtime("End of file"), 2},
+      {"only blank lines at the size", "\n\n", trascrizione::kOpening, kSizeRead,
+       runtime("End of file"), 2},
+      {"end of input at the Enter", "7\n", transcript("10"), kEnterRead, runtime("End of file"), 2},
+      {"end of input at the Enter, size not raised", "25\n", transcript("25"), kEnterRead,
+       runtime("End of file"), 2},
+      {"size above 1073741823", "1073741824\n", trascrizione::kOpening, kAllocation, allocation, 1},
+      {"largest size", "2147483647\n", trascrizione::kOpening, kAllocation, allocation, 1},
   };
-  const Case cases[] = {
-      {"not an integer", "ripassatore", "x\n", trascrizione::kOpening,
-       runtime("At line 26 of file ripassatore (Unit 5)", "Bad integer for item 1 in list input"),
-       2},
-      {"not an integer", "saluton", "x\n", trascrizione::kOpening,
-       runtime("At line 26 of file salutonmodule (Unit 5)", "Bad integer for item 1 in list input"),
-       2},
-      {"integer overflow", "ripassatore", "2147483648\n", trascrizione::kOpening,
-       runtime("At line 26 of file ripassatore (Unit 5)", "Integer overflow while reading item 1"),
-       2},
-      {"integer overflow", "saluton", "2147483648\n", trascrizione::kOpening,
-       runtime("At line 26 of file salutonmodule (Unit 5)",
-               "Integer overflow while reading item 1"),
-       2},
-      {"end of input at the size", "ripassatore", "", trascrizione::kOpening,
-       runtime("At line 26 of file ripassatore (Unit 5)", "End of file"), 2},
-      {"end of input at the size", "saluton", "\n\n", trascrizione::kOpening,
-       runtime("At line 26 of file salutonmodule (Unit 5)", "End of file"), 2},
-      {"end of input at the Enter", "ripassatore", "7\n", transcript("10"),
-       runtime("At line 47 of file ripassatore (Unit 5)", "End of file"), 2},
-      {"end of input at the Enter", "saluton", "7\n", transcript("10"),
-       runtime("At line 9 of file saluton (Unit 5)", "End of file"), 2},
-      {"size above 1073741823", "ripassatore", "1073741824\n", trascrizione::kOpening,
-       allocation("At line 28 of file ripassatore"), 1},
-      {"size above 1073741823", "saluton", "1073741824\n", trascrizione::kOpening,
-       allocation("At line 28 of file salutonmodule"), 1},
-      {"largest size", "saluton", "2147483647\n", trascrizione::kOpening,
-       allocation("At line 28 of file salutonmodule"), 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + ": " + c.why);
-    const e2e::Outcome o = e2e::run_program(c.program, c.input);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(e2e::with_platform_text(o.err, c.err), c.err);
-    EXPECT_EQ(o.status, c.status);
+  for (const char* program : kPrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ": " + c.why);
+      const std::string err = c.location.at(program) + c.after_location;
+      const e2e::Outcome o = e2e::run_program(program, c.input);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(e2e::with_platform_text(o.err, err), err);
+      EXPECT_EQ(o.status, c.status);
+    }
   }
 }
 
